The preview paint tests measure text at one fixed character width, so "abc" always comes out 21 pixels wide. That value cannot show whether half the width is taken by integer division or by rounding halves to even, because both give 10. Nor does any check show the shift changing when the canvas reports another width. Let a test choose the character width, with 7 pixels as the default. Then pin the shift of left-aligned, centred and right-aligned text at other widths, and of the centred 90 degree dimension text at a wider one.

TRecorder::TextWidth returns 7 times the number of code points, and the 7 is written into the expression. The Paint helper constructs the recorder itself, so a test that goes through Paint has no way to ask for another width. In TextShiftAndCharacterHeight this means that "abc" measures 21 pixels in all four rows, and the three alignments are judged on that one number.

The number 21 happens to be a weak choice for the centred case. The comment above the test gives the rule as 21 div 2 = 10. The same test uses nint for character heights, with halves going to the even neighbour, as in nint(8.5) giving 8. Under that rounding 10.5 also becomes 10. A painter that rounded half the width would therefore still produce "text 30,92 abc", and the row would pass although the stated rule is broken.

An odd width whose half rounds upwards separates the two rules. With 5 pixels per character "abc" is 15 pixels wide: 15 div 2 is 7, while nint(7.5) is 8. The insertion point is at pixel 40, so the centred text has to start at 33, and a rounding painter would start it at 32. With the present recorder the same element can only be checked at 40 - 10 = 30, where both rules agree.

I make the character width a constructor argument of TRecorder and an optional last parameter of Paint. Both default to one shared constant of 7, so that the two defaults cannot drift apart. Existing calls that give no width keep measuring as they do now, and their expected values stay valid. A longer or shorter string in the table could also produce another width, but with 7 pixels per character it would change the drawn text together with the measure. Varying only what the canvas reports keeps "abc" and the insertion point fixed, so any difference in the result comes from the measured width alone.

I put the width into the existing Case table instead of writing a second test, because the sheet, the scale and the insertion point are the same. The four present rows keep their expectations and simply state 7. The new rows use text height 3, for which the table already expects a font height of 8 and a y of 92. At width 5 the left-aligned text stays at 40, the centred one moves to 33 and the right-aligned one to 25. At width 10 the measure is 30, which gives 25 for centred and 10 for right-aligned. The failure message also gains the character width, since alignment and height no longer identify a row.

The dimension text turned by 90 degrees needs its own check, because there the shift acts on y and not on x. At 7 pixels per character the text "Ø12" is 21 pixels wide and lands at 34,110, which is a shift of 10 from y = 100. At 10 pixels per character it is 30 wide, so the shift becomes 15 and the text must land at 34,115. The x of 34 has to stay, since it depends on the character height and not on the width. I choose an even total here because this check is about the direction and the amount of the shift; the odd case is settled by the horizontal rows.

These expectations rest on the div rule in the comment and on the positions already checked. The TPlatno interface defines TextWidth as the width in the current font, so PaintCrtez probably takes its shift straight from that call. Its integer division still has to be confirmed in the painter's source, because the 33 depends on it.

The recorder's width remains independent of the font height, so these tests say nothing about whether the font is selected before the text is measured. That is a separate question about call order, and I leave it out to keep this change on the size of the shift.

@@ -14,9 +14,14 @@
     return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
 }
 
-// A canvas that writes down every call; a character is 7 pixels wide.
+// Width of a character on the recording canvas [pixels], unless a test gives another.
+constexpr int DefaultCharPixels = 7;
+
+// A canvas that writes down every call; all its characters are equally wide.
 class TRecorder : public TPlatno {
 public:
+    explicit TRecorder(int charPixels = DefaultCharPixels) : CharPixels(charPixels) {}
+
     void SetPen(TRgb color, int width) override {
         Log("pen " + Rgb(color) + " " + std::to_string(width));
     }
@@ -43,12 +48,14 @@
         Log("text " + Pair(x, y) + " @" + std::to_string(angle) + ' ' + text);
     }
     int TextWidth(const std::string& text) override {
-        return 7 * static_cast<int>(DecodeUtf8(text).size());
+        return CharPixels * static_cast<int>(DecodeUtf8(text).size());
     }
 
     std::vector<std::string> Calls;
 
 private:
+    int CharPixels;
+
     void Log(std::string call) { Calls.push_back(std::move(call)); }
     static std::string Pair(int x, int y) { return std::to_string(x) + ',' + std::to_string(y); }
     static std::string Box(int left, int top, int right, int bottom) {
@@ -59,8 +66,8 @@
 using Calls = std::vector<std::string>;
 
 // The calls that paint the elements, after the white background.
-Calls Paint(const TCrtez& crtez, int w, int h) {
-    TRecorder canvas;
+Calls Paint(const TCrtez& crtez, int w, int h, int charPixels = DefaultCharPixels) {
+    TRecorder canvas(charPixels);
     PaintCrtez(canvas, w, h, &crtez);
     EXPECT_GE(canvas.Calls.size(), 3u);
     return Calls(canvas.Calls.begin() + 3, canvas.Calls.end());
@@ -115,24 +122,32 @@
 }
 
 // Sheet 100 x 100 in 200 x 200 pixels (s = 2): the insertion point (20, 50) is pixel (40, 100).
-// The recorder measures "abc" as 21 pixels: centred shifts by 21 div 2 = 10, right by 21.
+// With 7 pixels a character "abc" is 21 wide: centred shifts by 21 div 2 = 10, right by 21.
+// That 10 is also nint(10.5); a width of 15 tells the two apart: 15 div 2 = 7, nint(7.5) = 8.
 TEST(PaintCrtez, TextShiftAndCharacterHeight) {
     struct Case {
+        int charPixels;
         int align;
         double textH;
         const char* font;
         const char* text;
     } const cases[] = {
-        {AlignLeft, 3, "font 0,0,0 8", "text 40,92 abc"},   // nint(3 * 2 * 1.25) = nint(7.5)
-        {AlignLeft, 3.4, "font 0,0,0 8", "text 40,92 abc"}, // nint(8.5) goes to the even 8
-        {AlignCenter, 3, "font 0,0,0 8", "text 30,92 abc"},
-        {AlignRight, 1, "font 0,0,0 6", "text 19,94 abc"}, // nint(2.5) = 2, raised to 6
+        {7, AlignLeft, 3, "font 0,0,0 8", "text 40,92 abc"},   // nint(3 * 2 * 1.25) = nint(7.5)
+        {7, AlignLeft, 3.4, "font 0,0,0 8", "text 40,92 abc"}, // nint(8.5) goes to the even 8
+        {7, AlignCenter, 3, "font 0,0,0 8", "text 30,92 abc"},
+        {7, AlignRight, 1, "font 0,0,0 6", "text 19,94 abc"}, // nint(2.5) = 2, raised to 6
+        {5, AlignLeft, 3, "font 0,0,0 8", "text 40,92 abc"},
+        {5, AlignCenter, 3, "font 0,0,0 8", "text 33,92 abc"},  // 40 - 15 div 2
+        {5, AlignRight, 3, "font 0,0,0 8", "text 25,92 abc"},   // 40 - 15
+        {10, AlignCenter, 3, "font 0,0,0 8", "text 25,92 abc"}, // 40 - 30 div 2
+        {10, AlignRight, 3, "font 0,0,0 8", "text 10,92 abc"},  // 40 - 30
     };
     for (const auto& c : cases) {
         TCrtez crtez(100, 100);
         crtez.AddText(LayerTekst, "abc", 20, 50, c.textH, c.align, 0);
-        EXPECT_EQ(Paint(crtez, 200, 200), (Calls{"pen 0,0,0 1", "brush clear", c.font, c.text}))
-            << c.align << " " << c.textH;
+        EXPECT_EQ(Paint(crtez, 200, 200, c.charPixels),
+                  (Calls{"pen 0,0,0 1", "brush clear", c.font, c.text}))
+            << c.charPixels << " " << c.align << " " << c.textH;
     }
 }
 
@@ -147,6 +162,11 @@
     EXPECT_EQ(calls[7], "brush clear");
     EXPECT_EQ(calls[8], "font 0,64,128 6"); // nint(2.2 * 2 * 1.25) = nint(5.5) = 6
     EXPECT_EQ(calls[9], "text 34,110 @90 \u00D812");
+
+    // 10 pixels a character: 30 wide, so the shift grows from 10 to 15, along y alone.
+    const Calls wide = Paint(crtez, 200, 200, 10);
+    ASSERT_EQ(wide.size(), 10u);
+    EXPECT_EQ(wide[9], "text 34,115 @90 \u00D812");
 }
 
 TEST(PaintCrtez, EveryDiameterSignIsReplaced) {
